The test that takes every waiting pipe message in one call is harder to read than it needs to be. Each expected take is assembled by hand from a cast error number and a list of strings, and each round goes over its messages twice, once to build them and once to send them. State the expected takes plainly and send each round's messages in one pass, with every check kept as strict as it is now.

`TakeBatch` returns `std::pair<USHORT, std::vector<std::string>>`, a type written out in its signature and named nowhere. The test that uses it therefore rebuilds that type at each comparison with `std::make_pair(USHORT(NO_ERROR), Strings{...})`. The `USHORT` cast is there because the error numbers are plain integer macros, so without it `make_pair` would deduce `int` for the first member. `Strings` is an alias local to the test, although the helper just above it works with the same vector type and spells it out twice. The six comparisons of a take carry the same wrapping, which hides the parts that differ: the error number and the messages.

I give the result type a name, `Taken`, next to `TakeBatch`, and move `Strings` up beside it so that the helper and the test share both. An expectation then reads `Taken(NO_ERROR, Strings{"last words"})`, and the pair's constructor converts the error number to `USHORT`. I considered a helper that makes the comparison itself, but a failure would then be reported at the helper's line unless I added tracing, and the `round` text would need a way through. Keeping `EXPECT_EQ` in the test avoids both. I also keep `Strings{...}` explicit inside `Taken(...)`, because a bare `{}` for an empty take says less to the reader and leans on how the pair's constructors treat braces.

The loop over rounds has a similar redundancy. It fills `sent` in one loop and then walks `sent` again to pass each string to `SendMsg`. Appending a string and sending `sent.back()` in the same iteration gives the same order on the wire and leaves the same vector to compare against. For `round` equal to 1, the present lines build `r1m0` and `r1m1` and then send them in that order. The new lines append and send `r1m0`, then append and send `r1m1`. Both versions expect `NO_ERROR` with those two strings. The take still happens only after the inner loop has finished, so it still faces all the messages of the round at once, which is the point of this part of the test.

The comparisons keep their strength. After the partial read of `fir`, the expected take is still `NO_ERROR` with `st`, `second message` and `x`, and the next one is still `ERROR_NO_DATA` with no strings. `Taken` is the very type that `make_pair` produces today, so equality still covers the error number, the number of messages, their order and their bytes. The end of the connection and the invalid handle keep separate expectations, because both have an empty list and differ only in the error number.

The plain `Read` comparisons in this test keep their `make_pair` form, since they describe a single string rather than a batch. No new case is needed: the existing expectations already pin down what a take returns, and they should pass unchanged in meaning.

@@ -161,11 +161,14 @@
     EXPECT_EQ(Read(4).second, "e");
 }
 
+using Strings = std::vector<std::string>;
+using Taken = std::pair<USHORT, Strings>;  // the rc of a take, and its messages in order
+
 // Every message waiting, taken in one call: the batch's strings, and its rc.
-std::pair<USHORT, std::vector<std::string>> TakeBatch(HPIPE hp, PIPEBATCH* b) {
+Taken TakeBatch(HPIPE hp, PIPEBATCH* b) {
     USHORT rc = DosReadNmPipeBatch(hp, b);
     ULONG told = b->cMessages;
-    std::vector<std::string> got;
+    Strings got;
     const BYTE* p = nullptr;
     USHORT n = 0;
     while (DosNextNmPipeMessage(b, &p, &n)) got.emplace_back(reinterpret_cast<const char*>(p), n);
@@ -175,7 +178,6 @@
 }
 
 TEST_F(PipeMessages, BatchTakesEveryMessageInOrderAndLeavesNothingBehind) {
-    using Strings = std::vector<std::string>;
     HeldBatch held;
     PIPEBATCH& b = held.b;
     SendMsg(c.client, "first");
@@ -183,24 +185,26 @@
     SendMsg(c.client, "x");
     // A read that began the first message: the take starts with its rest.
     EXPECT_EQ(Read(3), std::make_pair(USHORT(ERROR_MORE_DATA), std::string("fir")));
-    EXPECT_EQ(TakeBatch(c.hp, &b), std::make_pair(USHORT(NO_ERROR), Strings{"st", "second message", "x"}));
-    EXPECT_EQ(TakeBatch(c.hp, &b), std::make_pair(USHORT(ERROR_NO_DATA), Strings{}));
+    EXPECT_EQ(TakeBatch(c.hp, &b), Taken(NO_ERROR, Strings{"st", "second message", "x"}));
+    EXPECT_EQ(TakeBatch(c.hp, &b), Taken(ERROR_NO_DATA, Strings{}));
     EXPECT_EQ(Read(100).first, ERROR_NO_DATA);  // the take left nothing for a read either
     // The store that went back into the instance holds only what came since.
     for (int round = 0; round < 3; ++round) {
         Strings sent;
-        for (int i = 0; i <= round; ++i) sent.push_back("r" + std::to_string(round) + "m" + std::to_string(i));
-        for (const std::string& m : sent) SendMsg(c.client, m);
-        EXPECT_EQ(TakeBatch(c.hp, &b), std::make_pair(USHORT(NO_ERROR), sent)) << "round " << round;
+        for (int i = 0; i <= round; ++i) {
+            sent.push_back("r" + std::to_string(round) + "m" + std::to_string(i));
+            SendMsg(c.client, sent.back());
+        }
+        EXPECT_EQ(TakeBatch(c.hp, &b), Taken(NO_ERROR, sent)) << "round " << round;
     }
     SendMsg(c.client, "read by a plain read");
     EXPECT_EQ(Read(100), std::make_pair(USHORT(NO_ERROR), std::string("read by a plain read")));
     SendMsg(c.client, "last words");
     close(c.client);
     c.client = -1;
-    EXPECT_EQ(TakeBatch(c.hp, &b), std::make_pair(USHORT(NO_ERROR), Strings{"last words"}));
-    EXPECT_EQ(TakeBatch(c.hp, &b), std::make_pair(USHORT(NO_ERROR), Strings{}));  // the end: no error
-    EXPECT_EQ(TakeBatch(0x7FFF, &b), std::make_pair(USHORT(ERROR_INVALID_HANDLE), Strings{}));
+    EXPECT_EQ(TakeBatch(c.hp, &b), Taken(NO_ERROR, Strings{"last words"}));
+    EXPECT_EQ(TakeBatch(c.hp, &b), Taken(NO_ERROR, Strings{}));  // the end: no error
+    EXPECT_EQ(TakeBatch(0x7FFF, &b), Taken(ERROR_INVALID_HANDLE, Strings{}));
     EXPECT_EQ(DosReadNmPipeBatch(c.hp, nullptr), ERROR_INVALID_PARAMETER);
 }
 
